The test that a parse starts afresh claims to catch a parser left inside a bundle of short options, but the failed "-s" parse before it leaves no bundle unfinished. Make that claim true, so leftover state from a failed bundle cannot go unnoticed.

The comment above the final check says that "-s2" would be misread if the failed "-s" parse had left the parser inside a bundle or past an argument. Only the second half holds. In {"-s"} the s is the last letter of its argument and its value is missing, so no letters remain unread. The table of usage errors has the same gap for unknown letters: "-x" stands alone, and in "-rx" the x comes last.

What is needed is a failure with a valid letter still waiting behind it. "-xr" does that: x is unknown, as the neighbouring cases establish, and r is a known flag. I add it to the table, where its error must be "unknown option -x", and use it again right before a second parse of {"-s2", "a.scr"}. The table entry alone would not be enough, because it compares only the error text and the argument list after it fails with an error of its own. I keep the "-s" sequence, since it still covers a position left past an argument, and narrow its comment to that.

Checking the scale alone after "-xr" would be too weak. If a leftover r were processed first and "-s2" were then read normally, scale would still be 2 while recursive would be wrongly true. So the second parse also has to report no error, leave recursive false and give exactly "a.scr" as its inputs. A parser that lost an argument instead would fail on scale or inputs.

With the present lines, {"-s"} gives "option -s needs a number" and the following {"-s2", "a.scr"} must give scale 2, which says nothing about bundles. With the new lines, {"-xr", "a.scr"} gives "unknown option -x", and the same arguments after it must give an empty error, scale 2, recursive false and one input. The parser probably resets its state on every call already, so I expect these checks to pass without any change to it.

@@ -79,6 +79,8 @@
         // The forms getopt_long takes, and what it refuses.
         {{"-x", "a.scr"}, "unknown option -x"},
         {{"-rx", "a.scr"}, "unknown option -x"},
+        // Here the x is reported with the r of its bundle still to come.
+        {{"-xr", "a.scr"}, "unknown option -x"},
         {{"--bogus=1", "a.scr"}, "unknown option --bogus"},
         {{"--force=yes", "a.scr"}, "option --force takes no value"},
         {{"-s9", "a.scr"}, "option -s takes a number from 1 to 8, not '9'"},
@@ -157,9 +159,17 @@
     }
     // A parse starts afresh whatever the one before it left.
     EXPECT_EQ(parseConvertArguments({"-s"}).error, "option -s needs a number");
-    // Had the failed "-s" parse above left the parser inside a bundle or past an argument, this
-    // "-s2" would be misread; scale 2 shows it was parsed from the start.
+    // Had the failed "-s" parse above left the parser past an argument, this "-s2" would be
+    // skipped; scale 2 shows it was read.
     EXPECT_EQ(parseConvertArguments({"-s2", "a.scr"}).options.scale, 2);
+    // "-xr" fails at the x, inside a bundle with the r unread. An r left over would set recursive
+    // in the next parse, or cost it the "-s2" or the input.
+    EXPECT_EQ(parseConvertArguments({"-xr", "a.scr"}).error, "unknown option -x");
+    const ParsedArguments fresh = parseConvertArguments({"-s2", "a.scr"});
+    EXPECT_EQ(fresh.error, "");
+    EXPECT_EQ(fresh.options.scale, 2);
+    EXPECT_FALSE(fresh.options.recursive);
+    EXPECT_EQ(fresh.options.inputs, std::vector<std::string>{"a.scr"});
 }
 
 }  // namespace
